PageZoomFitsThePrintWindowInEveryView passes even when the zoom reaches the right scale but leaves the print window partly off the canvas. The test should fail in any tested view where a corner of the page lands outside the canvas, since that is what fitting means.

After the zoom, the test compares vp.HalfHeight with c.halfHeight, checks that vp.GridStep is positive, paints, and requires every element of vp.ProjectionMatrix to be finite. All of these concern scale or plain validity. None of them reads where the page ends up, because vp.ViewMatrix, which holds the translation, plays no part in them. A zoom that computes the right size but forgets to move the view, or moves it the wrong way, therefore still passes a test whose name says that the print window fits.

The direct remedy is to carry the four page corners through vp.ViewMatrix and then vp.ProjectionMatrix, and to require each result to lie between -1 and 1 both across and up. I prefer this to comparing translation elements with fixed numbers. Those numbers would differ between views and would tie the test to how the fit places the page, whereas the corner check states the outcome and reads the same for every view. Reading pixels back is another option, but it would depend on line colours and rasterisation.

Take a viewport looking straight down at the page with HalfHeight about 7.79. The page is 10 wide and 10.0 * 279 / 215, about 12.98, high. If the view is not translated, the corner (10, height) lands at about 12.98 / 7.79 = 1.67 up, which is outside the canvas. The present checks accept that, while the corner check rejects it. With the page centred, the same corner lands at about 6.49 / 7.79 = 0.83 and passes, so the bound of 1 leaves ample room for the single-precision projection.

The page lies in the plane z = 0, so the z column of the view matrix drops out. Both matrices are column-major, and the projection is orthographic, so no division by w is needed. In a view that sees the page edge-on, corners coincide on the canvas, which does no harm to the check. A NaN position also fails, because the comparison with 1 is then false. The finite check stays, since it covers the matrix elements that the corner positions do not use. The corner coordinates go into the failure message, so that a miss shows which side of the page is cut off.

@@ -34,6 +34,17 @@
     std::unique_ptr<CmdEngine> Engine;
 };
 
+// Where the point (x, y, 0) of the page lands on the canvas, -1 to 1 from edge to edge: axis 0
+// across, axis 1 up. Both matrices are column-major and the projection is orthographic.
+double CanvasPosition(const Viewport& vp, double x, double y, int axis) {
+    double position = 0;
+    for (int k = 0; k < 4; ++k) {
+        const double eye = vp.ViewMatrix[k] * x + vp.ViewMatrix[4 + k] * y + vp.ViewMatrix[12 + k];
+        position += vp.ProjectionMatrix[4 * k + axis] * eye;
+    }
+    return position;
+}
+
 TEST_F(PrintZoom, PageZoomFitsThePrintWindowInEveryView) {
     // The start print window: 10 wide, as high as Letter paper's aspect makes it.
     const double height = 10.0 * 279 / 215;
@@ -65,6 +76,14 @@
         EXPECT_GT(vp.GridStep, 0);
         Paint();
         for (double m : vp.ProjectionMatrix) EXPECT_TRUE(std::isfinite(m));
+        // The right scale is not enough: every corner of the page lies on the canvas.
+        for (double x : {0.0, 10.0}) {
+            for (double y : {0.0, height}) {
+                SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+                EXPECT_LE(std::fabs(CanvasPosition(vp, x, y, 0)), 1.0);
+                EXPECT_LE(std::fabs(CanvasPosition(vp, x, y, 1)), 1.0);
+            }
+        }
     }
 }
 
